ObjectTreeBuilder::Build accepts an optional parent object, but the fixture's Build helper always leaves it out, so no test here places a tree below an existing object. Cover that use. A tree built below a parent should hang from it with its root inactive. References should resolve from the tree's own root, even when the parent already has children with the same names. A failed build should leave the parent's children as they were. A mistake here would tie a component to the wrong object or leave debris in a live scene.

The fixture's Build helper takes only the JSON tree and calls builder.Build(world, tree, "Test-asset"). The declaration of ObjectTreeBuilder::Build has a fourth parameter, a GameObject* parent that defaults to nullptr. Because the helper never passes it, each tree built through the helper becomes a root of the world. Placement below an existing object is part of the public interface, yet these tests say nothing about it.

Three promises become interesting once a parent exists. The builder's header says that a component may name any object of the tree by its path from the root, that the root is returned inactive, and that nothing of the tree is left on failure. With no parent, the root of the tree is also the root of the hierarchy, so a resolver that starts at the wrong one of the two gives the same answer. With a parent they are different objects, and a test can tell them apart.

The smallest way in is to give the helper the same optional parameter with the same default. Existing calls such as Build(kTree) and Build(tree) then keep passing nullptr and mean what they mean today. A second helper would duplicate the construction of the builder and the asset name. Calling the builder directly from each new test would do the same, so I prefer the extra parameter.

The successful case needs a setup that can catch a wrong starting point. A bare holder is weak, because a search from the holder would simply fail. So the holder gets its own "Body" with its own "Head", and that Head carries a MeshRenderer. The shared tree's Follower names "Body/Head". Resolved from the tree's root, this gives the tree's Head, and resolved from the holder it gives the other one, which would also satisfy the renderer lookup. Comparing addresses exposes the difference, so the test compares both follower->target and follower->look with the tree's own objects.

The same test pins down placement. The root's Parent() must be the holder's transform, and the holder must have two children afterwards, its own Body and the new root. The world must have grown by five objects, namely Root, Follower, Body, Head and Sun. The root must be inactive while the holder stays active, since the caller decides when the new tree wakes and the parent is none of the builder's business.

The reverse input deserves its own test. Here the holder has "Body/Tail" with a renderer, and the Follower's target is changed to "Body/Tail", a path that does not exist inside the tree. Today, with no parent, this target fails because there is nothing at that path. Below the holder, a resolver starting one level too high would find an object with a usable renderer and report success. The new test expects a failed outcome, the object count back at its earlier value, and the holder left with exactly the one child it had.

That last check looks at the identity of the child as well as the number. If cleanup removed the neighbouring Body and left the broken root behind, ChildCount() would still be 1. Comparing GetChild(0) with the transform of the original Body rules that out. The object count guards against deeper leftovers that a look at the direct children would miss.

The table of failures already covers many points at which a build can stop, so it is the natural place to check cleanup below a parent more widely. I create one empty holder before the loop, which means that it is already included in each case's before value. After the existing checks, each case builds the same damaged tree again below the holder and expects a failure, the same object count and no children. For the case whose position is the string "up", the helper today only shows that the world count returns to before. With the second build, the holder's child list must be empty too.

I do not compare the exact error text for the builds below a parent. The header describes an object path in the message, but it does not say whether the parent's own name belongs in that path. It is probably left out, since paths are otherwise described from the tree's root, but this still has to be checked in the builder before a test fixes it. The exact messages for trees without a parent remain compared as they are.

The comment at the top of the tests needs care as well. It speaks of two tests, of which the first reads the shared tree and the second damages copies, and that stops being true with four. I reword it to say that tests either read the tree as it stands or damage a copy, and that the helper can build below a parent. The helper's own comment gets a sentence on the default. No new include is needed, because World, MeshRenderer and GameObject are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Builds a small JSON scene through the builder into a real world and checks both the resulting
  * objects and the exact error texts. The fixture owns the world and the registry, and adds a test
- * component type beside the engine's own; the Build helper makes a new builder for each tree. One
- * shared tree feeds both tests: the first reads it as it stands, the second damages a copy for
- * each case. Both depend on references being resolved in two stages, objects first and their
- * components afterwards.
+ * component type beside the engine's own; the Build helper makes a new builder for each tree and
+ * can place it below a parent object. One shared tree feeds the tests, which read it as it stands
+ * or damage a copy of it. They depend on references being resolved in two stages, objects first
+ * and their components afterwards.
  */
 #include "engine/ObjectTreeBuilder.h"
 
@@ -61,10 +61,11 @@
 
     // The world belongs to the fixture, so objects from one call stay in it for the next; the
     // builder lives only for this call. The asset name given here is the prefix the expected
-    // messages start with.
-    engine::Outcome<engine::GameObject*> Build(const nlohmann::json& tree) {
+    // messages start with. Without a parent the tree becomes a root of the world.
+    engine::Outcome<engine::GameObject*> Build(const nlohmann::json& tree,
+                                               engine::GameObject* parent = nullptr) {
         engine::ObjectTreeBuilder builder(registry);
-        return builder.Build(world, tree, "Test-asset");
+        return builder.Build(world, tree, "Test-asset", parent);
     }
 };
 
@@ -123,6 +124,46 @@
     EXPECT_FLOAT_EQ(follower->speed, 1.5f);
     EXPECT_FLOAT_EQ(root.transform().Find("Sun")->gameObject().GetComponent<engine::Light>()->intensity,
                     0.5f);
+}
+
+// The holder already has a "Body/Head" of its own, renderer included. The Follower's "Body/Head"
+// counts from the root of the tree being built, so it must lead to the tree's Head and not to
+// this one.
+TEST_F(ObjectTreeBuilderTest, BuildsBelowAParentAndResolvesPathsFromTheTreeRoot) {
+    engine::GameObject& holder = world.CreateObject("Holder");
+    engine::GameObject& otherBody = world.CreateObject("Body", &holder);
+    world.CreateObject("Head", &otherBody).AddComponent<engine::MeshRenderer>();
+    const std::size_t before = world.ObjectCount();
+    auto built = Build(kTree, &holder);
+    ASSERT_TRUE(built) << built.error;
+    engine::GameObject& root = **built.value;
+    EXPECT_EQ(root.transform().Parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().ChildCount(), 2u);
+    // Root, Follower, Body, Head and Sun.
+    EXPECT_EQ(world.ObjectCount(), before + 5);
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_TRUE(holder.ActiveSelf());
+    engine::GameObject& head = root.transform().Find("Body/Head")->gameObject();
+    auto* follower = root.transform().Find("Follower")->gameObject().GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->target, &head);
+    EXPECT_EQ(follower->look, head.GetComponent<engine::MeshRenderer>());
+}
+
+// "Body/Tail" exists below the holder, with a usable renderer, but not in the tree. The reference
+// must fail all the same, and the holder must keep the child it had.
+TEST_F(ObjectTreeBuilderTest, PathThatExistsOnlyBesideTheTreeIsAFailure) {
+    engine::GameObject& holder = world.CreateObject("Holder");
+    engine::GameObject& otherBody = world.CreateObject("Body", &holder);
+    world.CreateObject("Tail", &otherBody).AddComponent<engine::MeshRenderer>();
+    nlohmann::json tree = kTree;
+    tree["children"][0]["components"][0]["target"] = "Body/Tail";
+    const std::size_t before = world.ObjectCount();
+    auto built = Build(tree, &holder);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(holder.transform().ChildCount(), 1u);
+    EXPECT_EQ(holder.transform().GetChild(0), &otherBody.transform());
 }
 
 // Messages take two shapes. A bad member of an object is joined to its path, as in
@@ -164,6 +205,8 @@
         {"not an object", [](nlohmann::json& t) { t = nlohmann::json::array(); },
          "Test-asset: the object tree is not a JSON object"},
     };
+    // Has no children, and must have none again after each failed build below it.
+    engine::GameObject& holder = world.CreateObject("Holder");
     for (const auto& c : cases) {
         // Each case damages its own copy, so the cases don't add up and the shared tree stays
         // whole.
@@ -177,6 +220,11 @@
         EXPECT_FALSE(built) << c.what;
         EXPECT_EQ(built.error, c.message) << c.what;
         EXPECT_EQ(world.ObjectCount(), before) << c.what;
+        // The same damage below a parent must leave no trace there either.
+        auto below = Build(tree, &holder);
+        EXPECT_FALSE(below) << c.what;
+        EXPECT_EQ(world.ObjectCount(), before) << c.what;
+        EXPECT_EQ(holder.transform().ChildCount(), 0u) << c.what;
     }
 }
 
